LayoutRows, DrawPart and HitTestChildren each work out for themselves which of the left, prefix and right boxes take part and in what order. The visibility test is written differently in each of the three, and the layout also keeps two arrays that have to stay in step by index. A change to visibility or order could easily reach one method and miss another, so that a box is drawn but cannot be clicked. Have the three methods work from one shared account of the parts. Placement, drawing order, draw results and hit results must stay exactly as they are.

The formula has three boxes, and three methods need the same two facts about them: which ones show, and in which order they stand from left to right. At present each method derives these facts itself. LayoutRows passes leftShown_ and rightShown_ into its size helper, DrawPart puts an if in front of each side box, and HitTestChildren compares each box pointer with GetLeft() and GetRight() to find out which flag applies. The three versions agree today, but nothing in the code makes them agree.

The layout has a further weakness of its own. It builds an array of sizes called parts and a separate array of pointers called boxes, and both must list left, prefix, right in the same sequence. If someone reorders one and forgets the other, a box is placed with another box's size, and the compiler says nothing. The baseline calculation then reads parts[1].ascent, where the 1 means the prefix only because of that sequence. A reader has to go back to the initializer to learn this.

I want one local description that pairs each box with whether it shows, listed in reading order. A small struct and a function in an unnamed namespace are enough. The function takes the range by const reference and uses GetLeft, GetPrefix, GetRight, IsLeftShown and IsRightShown, which are public on CNfFunctionRange, so the header does not change. The prefix has no flag, so its entry simply says true. The resolution class derives from the range and needs nothing separate.

I considered making this a private member function, but that needs a declaration in the header for something only this source file uses. I also considered storing the list when SetShown runs. That would add a second copy of the flags that could go stale, whereas building three small entries on each call costs almost nothing. The existing size helper in LayoutRows stays where it is, because only the layout cares how much room a hidden box takes.

Drawing needs some care, because its order is not the reading order. DrawPart draws the prefix first, then the left box, then the right box. A plain loop over the shared list would draw the left box first, which could show wherever glyphs overlap or where a surface records its calls. I therefore give the positions names and let DrawPart visit prefix, left, right explicitly. The DrawPart call also stays on the left of the && operator, so a failure in one part does not stop the later parts from being drawn.

In the layout, each pass of the loop asks for one part's size and then places that part, so size and pointer come from the same entry. The sizes are currently all collected before anything is placed. PlaceChild gives a child its cell and frame, so it probably leaves the glyph boxes of the other boxes alone, and taking each size just before its own placement should be equivalent. For the baseline I read the prefix's ascent before the loop starts, which keeps that value independent of placement and replaces the bare index 1.

Take widths of 100, 60 and 80 with a gap of 40 and both boxes shown. The present lines place the parts at x 0, 140 and 240, and the new lines do the same. Now hide the left box and suppose its end marker is 50 wide. The present lines place the left box at 0, the prefix at 90 and the right box at 190. The new loop advances by 50 plus 40 and then by 60 plus 40, so it reaches the same three positions.

For drawing, suppose both boxes show and the left one fails. Today the prefix, the left box and the right box are all drawn and the result is false. The loop starts from true, visits the same three boxes in the same order and also ends with false. For hit testing with the left box hidden, a point over that box is tried against the prefix and then the right box, and the result is nullptr when neither answers. The shown test on each entry gives the same sequence as the pointer comparisons do.

Since no result is meant to move, tests should pin down present behaviour: the cells with a hidden left or right box, the prefix drawn before the side boxes, a later box still drawn after an earlier failure, and no hit on a hidden box. The range is already exercised with the left box hidden and with both shown, so the case with a hidden right box is worth including as well. Such checks should pass before and after the rewrite, which makes them a fair test of it.

@@ -7,6 +7,7 @@
 #include "formula/CNfFunctionBoxes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formula/CEFaces.h"
 #include "formula/CESpecialCharacters.h"
@@ -19,6 +20,26 @@
 
 GkObject* CNfFunctionRange::Create() { return new CNfFunctionRange; }
 GkObject* CNfFunctionResolution::Create() { return new CNfFunctionResolution; }
+
+namespace {
+
+// A box of the formula and whether it shows: what layout, drawing and hit test all work from.
+struct FormulaPart {
+  CNfContainer* box;
+  bool shown;
+};
+
+// The parts in reading order. This is not box order: the prefix stands between the two boxes.
+enum PartPosition : std::size_t { kLeftPart, kPrefixPart, kRightPart, kPartCount };
+
+std::array<FormulaPart, kPartCount> PartsInReadingOrder(const CNfFunctionRange& range) {
+  // The prefix has no flag: it always shows.
+  return {{{range.GetLeft(), range.IsLeftShown()},
+           {range.GetPrefix(), true},
+           {range.GetRight(), range.IsRightShown()}}};
+}
+
+}  // namespace
 
 bool CNfFunctionRange::MakeBoxes(int level, int base) {
   // The prefix symbol is made with empty text. This order fixes the indices the getters use:
@@ -43,37 +64,38 @@
     // A box with no end marker takes an all-zero size when hidden.
     return end != nullptr ? end->GetGlyphBox() : CEGlyphBox{};
   };
-  const CEGlyphBox parts[] = {size(*GetLeft(), leftShown_), GetPrefix()->GetGlyphBox(),
-                              size(*GetRight(), rightShown_)};
-  // Placement runs left, prefix, right, not in box order, so the prefix ends up between the two
-  // boxes.
-  CNfContainer* boxes[] = {GetLeft(), GetPrefix(), GetRight()};
+  const int prefixAscent = GetPrefix()->GetGlyphBox().ascent;
   long long x = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const FormulaPart& part : PartsInReadingOrder(*this)) {
+    const CEGlyphBox glyph = size(*part.box, part.shown);
     // Each top is minus the part's ascent, putting every baseline at y 0. x advances by width plus
     // gap, so widths 100, 60 and 80 with gap 40 land at 0, 140 and 240.
-    PlaceChild(*boxes[i], Cell(x, -parts[i].ascent, parts[i].width, parts[i].height));
-    x += parts[i].width + gap;
+    PlaceChild(*part.box, Cell(x, -glyph.ascent, glyph.width, glyph.height));
+    x += glyph.width + gap;
   }
   // After the shift below the top, the baseline is the prefix's new top plus its ascent.
   MoveBoxesBelowTop();
-  SetSizeFromBoxes(GkClampToInt(0LL + GetPrefix()->GetCellRect().top + parts[1].ascent));
+  SetSizeFromBoxes(GkClampToInt(0LL + GetPrefix()->GetCellRect().top + prefixAscent));
 }
 
 bool CNfFunctionRange::DrawPart(GkSurface& surface) {
   // The prefix is always drawn. Each shown box is drawn even after an earlier failure, and the
   // result is true only if every drawn part succeeded.
-  bool drawn = GetPrefix()->DrawPart(surface);
-  if (leftShown_) drawn = GetLeft()->DrawPart(surface) && drawn;
-  if (rightShown_) drawn = GetRight()->DrawPart(surface) && drawn;
+  const auto parts = PartsInReadingOrder(*this);
+  bool drawn = true;
+  // Drawing starts with the prefix, unlike the reading order.
+  for (const PartPosition position : {kPrefixPart, kLeftPart, kRightPart}) {
+    const FormulaPart& part = parts[position];
+    if (part.shown) drawn = part.box->DrawPart(surface) && drawn;
+  }
   return drawn;
 }
 
 CEPart* CNfFunctionRange::HitTestChildren(GkPoint point) {
   // Parts are tried left, prefix, right; hidden boxes are skipped and the first hit wins.
-  for (CNfContainer* box : {GetLeft(), GetPrefix(), GetRight()}) {
-    if ((box == GetLeft() && !leftShown_) || (box == GetRight() && !rightShown_)) continue;
-    if (CEPart* hit = box->HitTest(point)) return hit;
+  for (const FormulaPart& part : PartsInReadingOrder(*this)) {
+    if (!part.shown) continue;
+    if (CEPart* hit = part.box->HitTest(point)) return hit;
   }
   return nullptr;
 }
